The half-average lookup records empty quadrants in the slice's `comments`, but those notes cannot be trusted. A lookup that ends as `NotFinite` still leaves notes behind, and a NaN a* in one patch makes it report quadrants as empty that do hold patches. Looking up the same slice again also appends the same text again, so `comments` grows with every call.

A failed half-average lookup should leave `comments` exactly as it was. After successful ones, a given quadrant note should stand there once, with its present wording. The looked-up C, M, Y and CIE Y values and the returned statuses must not change.

`halfAverageLookup` does three things in one body. It averages the whole slice, sorts the patches into four quadrants around that mean, and builds one representative point per quadrant for `interpolatePairs`. When a quadrant is empty, the mean of the slice stands in for it and a note goes into `comments`. That note is the only lasting trace of the substitution, so it should say something reliable about the slice.

The first fault is one of order. The note is appended inside the loop that builds the representatives, before `interpolatePairs` has run. At that point nobody knows whether the lookup will produce usable numbers. If the result then contains NaN or infinity, the caller receives `NotFinite` and keeps its own output values, but the slice has already been modified.

A small slice shows this. Take three patches with a*, b* of (-3, 3), (3, 3) and (-3, -3) and ordinary device values. The mean is (-1, 1), the patches land in UL, UR and LL, and LR is empty. A request with a NaN b* cannot be interpolated, yet today `comments` gains " | surface missing points in LR quadrant" anyway. With the new order, the same request returns `NotFinite` and `comments` keeps its previous text.

The notes can also be plainly wrong. Take four patches at (-3, 3), (-3, -3), (3, 3) and (3, -3), and let the a* of the first be NaN. The mean a* becomes NaN, so `p[RowA] < mean[RowA]` is false for every patch. Nothing counts as left, and the present code notes both UL and LL as missing although (-3, -3) clearly lies at the lower left. The NaN mean then stands in for those two quadrants and the lookup fails. Tying the notes to a finite result gets rid of these false statements too.

The second fault is repetition. The append is unconditional, so each call adds the same words again. For a slice of one patch, the patch equals the mean. It is neither left nor upper, so it goes to LR and the other three quadrants are noted. Two successful lookups on that slice leave six notes today. With a check against the existing text there are three after the first lookup and still three after the second.

I collect the notes in a local `newNotes` while building the representatives, skipping any note that `comments` already contains. After the interpolation I test the four results with `allFinite`. On failure the function returns `NotFinite`; otherwise `newNotes` goes into `comments` and the outputs are filled. The notes and the outputs are thus written together, after the last step that can fail in this function.

Rejecting a non-finite mean before the grouping looks simpler, but it covers less. It would miss a NaN request on a sound slice, which is my first example. It could also change a status: with absurdly large finite values, the sum over the whole slice can overflow while the sums per quadrant stay finite, and such a lookup may succeed today. Testing the interpolated result depends only on what the caller would be given.

Taking a copy of `comments` and restoring it on failure would also work, but it writes first and apologises later, and it does nothing about repeated notes. Clearing old notes at the start of a lookup is worse still. `comments` is a public member holding notes on the slice in general, so text that somebody else put there has to survive.

The `contains` check is safe with this wording. Each note starts with " | surface missing points in ", goes on with one of four distinct two-letter names and ends in " quadrant", so no note is part of another. If a slice already carries notes for UL and a later lookup also finds LR empty, only the LR note is added. The order within one lookup stays UL, LL, UR, LR, because the loop over `q` still runs from 0 to 3.

Since the function now has to separate what it finds from what it records, I also want its arithmetic out of the way. The sums over the six rows are written out twice today, once for the whole slice and once per `Group`, and the divisions are written out twice as well. A small `PatchSum` with `add` and `mean` replaces both versions. `quadrantOf` holds the left and upper rule, and `missingQuadrantNote` holds the text. Each of them can be read on its own, and the function body becomes a short sequence of steps.

That restructuring must not move any result, even in the last bit. `PatchSum` starts every row at zero, adds the patches in slice order and divides by a count held as a double, which is what both present versions do. The comparisons stay strict, so a patch level with the mean a* still counts as right and one level with the mean b* still counts as lower. The four representatives go to `interpolatePairs` in the same order as before.

`PatchSum::mean` divides by its count, so it needs at least one patch. For the whole slice, the `m_points.empty()` test at the top of the function guarantees that. For a quadrant, the existing test for a zero count selects the overall mean instead. I state the requirement in a comment on the method. An empty slice still returns `TooFewPatches` before anything reaches `comments`.

The public contract already says that any status other than `Ok` means no output was written, and the calling code reports failures through `sliceLookupStatusText`. Leaving `comments` alone on failure extends that rule to the one side effect this method has. The returned status does not change either, because a non-finite result is already specified to be `NotFinite`. `lookup` still needs its own finiteness check for the other methods, so I leave that as it is.

Tests should pin down both halves of the behaviour. On the one-patch slice, two lookups should leave exactly the three notes in the order UL, LL, UR, after any text that was there before. On the three-patch slice, a NaN b* should return `NotFinite` with `comments` unchanged, and a later finite request should add the LR note once. The four-patch slice with the NaN a* should leave no notes at all. Comparing the values of one ordinary slice against known numbers would guard the rewritten averaging.

@@ -7,6 +7,7 @@
 #include "foundation/Averager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -47,6 +48,52 @@
     const double s = span == 0.0 ? 0.0 : (a - E[0]) / span;
     return {(F[1] - E[1]) * s + E[1], (F[2] - E[2]) * s + E[2], (F[3] - E[3]) * s + E[3],
             (F[4] - E[4]) * s + E[4]};
+}
+
+// The quadrants of a slice around its mean a*, b*, in the order in which
+// interpolatePairs takes their points: the left pair, then the right pair.
+enum Quadrant : std::size_t { UL = 0, LL = 1, UR = 2, LR = 3 };
+
+// Left is below the mean a*, upper is above the mean b*: a patch level with
+// the mean counts as right or as lower.
+Quadrant quadrantOf(const cSurface::Point& p, const cSurface::Point& mean)
+{
+    const bool left = p[cSurface::RowA] < mean[cSurface::RowA];
+    const bool upper = p[cSurface::RowB] > mean[cSurface::RowB];
+    if (left)
+        return upper ? UL : LL;
+    return upper ? UR : LR;
+}
+
+// Patches added up row by row, and their mean.
+struct PatchSum
+{
+    cSurface::Point sum{};
+    double count = 0.0;
+
+    void add(const cSurface::Point& p)
+    {
+        for (std::size_t row = 0; row < sum.size(); ++row)
+            sum[row] = sum[row] + p[row];
+        count = count + 1.0;
+    }
+
+    // Needs at least one patch: the count is the divisor.
+    cSurface::Point mean() const
+    {
+        cSurface::Point m{};
+        for (std::size_t row = 0; row < sum.size(); ++row)
+            m[row] = sum[row] / count;
+        return m;
+    }
+};
+
+// The note a slice gets when one of its quadrants holds no patch.
+QString missingQuadrantNote(std::size_t quadrant)
+{
+    static const char* const names[4] = {"UL", "LL", "UR", "LR"};
+    return QStringLiteral(" | surface missing points in ") + QLatin1String(names[quadrant]) +
+           QStringLiteral(" quadrant");
 }
 
 } // namespace
@@ -148,45 +195,35 @@
 {
     if (m_points.empty())
         return SliceLookupStatus::TooFewPatches;
-    const double n = static_cast<double>(m_points.size());
-    Point mean{};
-    for (std::size_t row = 0; row < 6; ++row) {
-        double sum = 0.0;
-        for (const Point& p : m_points)
-            sum = sum + p[row];
-        mean[row] = sum / n;
-    }
-
-    struct Group
-    {
-        Point sum{};
-        double count = 0.0;
-    };
-    enum { UL = 0, LL = 1, UR = 2, LR = 3 };
-    std::array<Group, 4> groups;
-    for (const Point& p : m_points) {
-        const bool left = p[RowA] < mean[RowA];
-        const bool upper = p[RowB] > mean[RowB];
-        Group& g = groups[left ? (upper ? UL : LL) : (upper ? UR : LR)];
-        for (std::size_t row = 0; row < 6; ++row)
-            g.sum[row] = g.sum[row] + p[row];
-        g.count = g.count + 1.0;
-    }
-
-    static const char* const names[4] = {"UL", "LL", "UR", "LR"};
+    PatchSum all;
+    for (const Point& p : m_points)
+        all.add(p);
+    const Point mean = all.mean();
+
+    std::array<PatchSum, 4> groups;
+    for (const Point& p : m_points)
+        groups[quadrantOf(p, mean)].add(p);
+
+    // The mean of the slice stands in for an empty quadrant. The notes on
+    // that wait here until the result is known to be usable.
+    QString newNotes;
     std::array<Point, 4> representative;
     for (std::size_t q = 0; q < 4; ++q) {
         if (groups[q].count == 0.0) {
-            comments += QStringLiteral(" | surface missing points in ") + QLatin1String(names[q]) +
-                        QStringLiteral(" quadrant");
+            const QString note = missingQuadrantNote(q);
+            if (!comments.contains(note))
+                newNotes += note;
             representative[q] = mean;
         } else {
-            for (std::size_t row = 0; row < 6; ++row)
-                representative[q][row] = groups[q].sum[row] / groups[q].count;
+            representative[q] = groups[q].mean();
         }
     }
     const Interpolated r = interpolatePairs(representative[UL], representative[LL], representative[UR],
                                             representative[LR], a, b);
+    // A failed lookup leaves the comments as they were, like the outputs.
+    if (!allFinite(r.C, r.M, r.Y, r.cieY))
+        return SliceLookupStatus::NotFinite;
+    comments += newNotes;
     out = {r.C, r.M, r.Y, r.cieY};
     return SliceLookupStatus::Ok;
 }
